When a task serves blocks from a file on disk, a block can go out with the wrong number of bytes. If a read returns fewer bytes than asked for, the cut-off block is sent under its own number as if it were whole. If the file has shrunk or grown since the task was made, its end no longer matches the size the task was given. Every block sent should have exactly the length that size implies, and a block that cannot be read whole should be answered as unreadable, so peers never take damaged data for good.

On a cache miss, ReadBlock makes one pread for the whole cache and stores whatever count comes back in m_cachedBytes. It then treats that count as the place where the file ends, because a block's length is the smaller of kBlock and the cached bytes left after the block's start. That is right only when pread stops because it reached the real end of the file, and only when that end agrees with m_fileSize.

pread may return fewer bytes than asked for in the middle of a file, for example on some network file systems or after a signal. Take a cache of four blocks, a file of 10000 bytes and a request for block 0. If pread returns 1500 of the 4096 bytes, m_cachedBytes is 1500 and cachedBlocks rounds up to 2. Block 1 then counts as cached, and its length is 1500 - 1024 = 476 although the file holds all 1024 bytes of it. ServeBlocks sees a positive length and sends those 476 bytes as block 1. An interrupted call is a smaller form of the same fault: pread gives -1, the cache stays empty, and a readable block is reported as unreadable.

The other half of the problem is a file that no longer matches m_fileSize. With a size of 2500 and 5000 bytes now on disk, a fill from block 0 caches 4096 bytes, so block 2 goes out with 1024 bytes instead of 452. With only 2300 bytes left on disk, block 2 goes out with 252 bytes. The peer probably works from the size it was told, so it has no clear sign that either block is wrong.

I want the length of a block to follow from m_fileSize alone, and the read to decide only whether the block can be served. The fill therefore asks for the smaller of the cache size and the bytes from the block's offset to m_fileSize. A new local helper, ReadUpTo, keeps reading after short and interrupted reads and returns how many bytes arrived. When that count is less than wanted, the end came early or the read failed, and I keep only the whole blocks by dropping the remainder of the division by kBlock.

The shared ReadExactly looks like the obvious tool, since it also goes on after short reads. However, it returns only true or false, so one bad spot late in the read-ahead run would discard the good blocks before it, including the one that was asked for. With a count, those blocks are still served from the same fill. Falling back to a second read of a single block would also work, but it would repeat the large failing read for each block near the damage.

With the new lines, the 1500-byte short read is followed by another pread for the remaining 2596 bytes at offset 1500, and block 1 has its 1024 bytes. The grown file is read for 2500 bytes only, so block 2 has 452. For the shrunk file, a fill from block 0 gets 2300 bytes and keeps 2048, so blocks 0 and 1 are still good. Block 2 then starts a fill of its own, which wants 452 bytes, gets 252 and keeps 0. ReadBlock returns 0, and ServeBlocks builds that message with number -1 and no data, as it already does for an unreadable block.

m_fileReads still goes up once per fill, however many pread calls the helper makes, because FileReads is documented as one per cache fill. The comment on ReadBlock's result and the one in ServeBlocks about unreadable blocks need to cover a block that is only partly there. The comment on the short block should say that only the file's last block can be short.

Tests can pin down the size cases with ordinary files: make a task with size 2500, then extend or truncate the file before asking for blocks 0 to 2. The extended file must give 1024, 1024 and 452 bytes, and the file cut to 2300 must give two full blocks and one message numbered -1. An unchanged file should still give a 452-byte last block with one counted read. A short read in mid-file is hard to force on a local disk, so that path probably rests on review of the loop.

@@ -12,6 +12,7 @@
 #include "TaskManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int64_t kBlock = 1024;
+
+// Reads up to count bytes at offset, going on after short and interrupted reads. Returns the bytes
+// read, which are fewer than count only at the end of the file or at a read error.
+int64_t ReadUpTo(int fd, uint8_t* out, int64_t count, int64_t offset)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 std::string NamePart(const std::string& path)
 {
@@ -70,9 +87,9 @@
     m_bytesForSpeed += bytes;
 }
 
-// Returns the bytes copied, or 0 when nothing could be read. A miss refills the cache from the
-// wanted block on: with a cache of four blocks, asking for block 10 reads 10 to 13, and the next
-// three need no read.
+// Returns the bytes copied, or 0 when the block could not be read whole. A miss refills the cache
+// from the wanted block on: with a cache of four blocks, asking for block 10 reads 10 to 13, and
+// the next three need no read.
 int64_t TUpTask::ReadBlock(int64_t block, uint8_t* out)
 {
     const int64_t cachedBlocks = m_cachedBytes / kBlock + (m_cachedBytes % kBlock != 0 ? 1 : 0);
@@ -84,13 +101,18 @@
         m_cacheFirstBlock = block;
         if (!m_file)
             return 0;
-        const ssize_t n = ::pread(m_file.Get(), m_cache.data(), m_cache.size(), block * kBlock);
+        // m_fileSize says where the file ends, so one that has grown since is not read past it.
+        const int64_t offset = block * kBlock;
+        const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(m_cache.size()), m_fileSize - offset);
+        const int64_t got = ReadUpTo(m_file.Get(), m_cache.data(), wanted, offset);
         ++m_fileReads;
-        m_cachedBytes = n > 0 ? n : 0;
+        // After an early end or a read error only whole blocks are kept: of 2300 bytes where 2500
+        // were wanted, 2048 stay.
+        m_cachedBytes = got == wanted ? got : got - got % kBlock;
     }
     const int64_t at = (block - m_cacheFirstBlock) * kBlock;
-    // The end of the file gives a short block: with 2500 bytes cached, the third has 2500 - 2048 =
-    // 452.
+    // Only the last block of the file can be short: with all 2500 bytes of a file cached, the third
+    // has 2500 - 2048 = 452.
     const int64_t length = std::min<int64_t>(kBlock, m_cachedBytes - at);
     if (length <= 0)
         return 0;
@@ -117,8 +139,8 @@
         if (block < 0 || block >= m_blockCount)
             return false;
         const int64_t length = ReadBlock(block, bytes);
-        // An unreadable block does not fail the request; its message is built with number -1 and
-        // no data.
+        // A block that is unreadable, or that the file no longer holds whole, does not fail the
+        // request; its message is built with number -1 and no data.
         out.blockNumber = length > 0 ? block : -1;
         out.data.assign(bytes, bytes + std::max<int64_t>(length, 0));
         const int32_t size = BuildBlockData(out, datagram, sizeof datagram);
